The vault's form watcher can post a login that the site will not accept. It takes the current password from a change-password form, even when the new one is confirmed or marked new-password. It misses a password typed hidden and then shown, or takes it for the user name. It shortens over-long values, overlooks fields that belong to the form from outside its element, and ignores a field marked as the user name. It also posts on a click that browser validation stops. In these cases it should post the login that the submission leaves valid, or none.

The whole fault sits in kVaultScript, in how post(f) reads a form and in when the click listener calls it. It lists the inputs inside the form element, stops at the first password field with a value, and walks backwards from there to the nearest filled text, email or tel field for the user name. That works for a plain sign-in form with two fields. It can go wrong as soon as the form has more than one password field, or a field that is not in its usual state.

The change-password form is the clearest case. Take a form with the user name kim, the current password old1, the new password new22 and its confirmation new22. The present loop breaks at old1, so the post carries kim with old1, which is the one password that stops working when the form succeeds. Saving it would put a dead login into the vault, or keep the outdated one there.

I want a rule that reads such forms without guessing too much. A value that appears in two neighbouring filled password fields is a new password and its confirmation, so it wins. In the example, the filled values are old1, new22 and new22, the pair is found at the end, and the post becomes kim with new22. The same rule works when the current password comes last, because the position of the pair does not matter.

When no pair exists, the autocomplete attribute is the next best evidence: the first filled password field marked new-password is taken. I check it after the pair and not before it, because some pages put that token on every password field to discourage autofill, the current one included. If neither rule applies, the first filled field is used as it is today, so an unmarked form with a password and a different second secret keeps its present result.

One trap in the pair rule is a passcode split into single-character boxes of type password. Two equal digits side by side would look like a confirmation, and the post would carry one digit. The pair therefore counts only when the value is longer than one character. Real passwords of one character are not worth handling here, and they still fall through to the other two rules.

Shown passwords are the second fault. A "show password" button usually sets the field's type to text, and the present test for type password then fails. Take a sign-up form with the user name kim, a password abc123 that is shown, and a confirmation abc123 that is still hidden. The loop finds the confirmation, walks back one field, sees a filled text field, and posts abc123 as the user name. With a single shown password field, it posts nothing at all.

To recognise such a field, the script has to remember it from before the switch. A capturing input listener can put every field that takes input while its type is password into a WeakSet, and a text field in that set still counts as a password. The set lives in the isolated world and holds no values, only weak references to the elements. In the sign-up example, both fields now count as passwords, the search for the user name starts before the first of them, and the post is kim with abc123.

I considered treating any text field marked current-password or new-password as a password too, which would need no memory. I decide against it, because pages also put new-password on an ordinary user name field to keep autofill away. That would turn the user name into the password on forms that read correctly today. Having taken input as a password field is evidence that a page does not produce by such a workaround.

The user name has a similar weakness. On a sign-up form that asks for a user name, then a first name, then the password, the nearest filled text field is the first name. A field marked username says directly what it is, so it should be preferred wherever it stands in the form, and the nearest filled field remains the fallback. The attribute can hold several words, such as a section name before the token, so I split it on blanks and do not compare it as a whole.

The length limits are a quieter problem. The script cuts the user name to 512 and the password to 1024 units before it posts them. Those are the limits LoginFits documents, so a cut login passes as a valid one although it can never sign in. A password of 1100 characters is posted today as its first 1024. Posting nothing is the honest result, and the check has to come before last is set, so that a refused login does not start the 1.5 s pause.

The list of fields also has to follow the form's ownership, not its markup. An input can belong to a form through its form attribute, and the parser can associate inputs with a form element that was closed early inside a table. The query on the form element misses both. Looking through the form's root and keeping the inputs whose form property is this form finds them, and it leaves out an input that lies inside the element but belongs to another form.

The last fault is in the click listener. It posts as soon as a submit button is clicked, before the browser validates the form. If a required field is empty, no submission follows, yet the login is posted. I still need the click path, since a page may cancel the click and sign in by script, so that no submit event arrives. Matching the form against :invalid answers the question without the invalid events that checkValidity would fire at the page. The noValidate settings of the form and the button have to be respected.

This has one cost. A page that signs in from its own click handler while its form is invalid no longer gets a post from the click. I accept that, because an invalid form is poor evidence of a login, and if the page repairs the form in its click handler, the submit event that follows still posts within the same trusted task. If the validity check itself throws, it counts as not held back, so the click behaves as it does today.

Tests should run the script against small documents: the change form with and without a confirmation, the shown password on a sign-up form, a first name between the user name and the password, a password of 1024 and one of 1025 characters, an input attached through the form attribute, and a click on an invalid form with and without noValidate. A plain sign-in form should still give one post for a click and its submit together. The shape of the posted object stays t, username and password, so the receiving side needs no change.

@@ -31,22 +31,78 @@
 // trusted event whatever started the submission (a script's click() or
 // requestSubmit() too), so a submit counts only inside the task of a trusted
 // key or click of the user (Enter in a field submits from its keypress).
+//
+// The login is the one that the site holds once the form has gone through. Of
+// several filled password fields that is the value that stands twice in a row
+// (a new password and its confirmation), else the first field marked
+// "new-password", else the first one. The user name is the first filled text
+// field marked "username", else the nearest filled one before the passwords.
+// A login past the limits of LoginFits is not posted at all: a shortened one
+// would never sign in. Nor does a click post a form that the browser's own
+// validation holds back; the corrected form posts when it is submitted.
 const char kVaultScript[] =
     "(function(){if(window.__zeltVaultInit)return;window.__zeltVaultInit=1;var last=0;"
+    // The fields that took input as password fields: a "show password" button
+    // may have turned them into text fields by the time of the submit.
+    "var typed=new WeakSet();"
+    "function isPass(n){"
+    "return n.type==='password'||(n.type==='text'&&typed.has(n));}"
+    // A filled field that can hold a user name.
+    "function isUser(n){"
+    "if(!n.value||isPass(n))return false;"
+    "var t=(n.getAttribute('type')||'text').toLowerCase();"
+    "return t==='text'||t==='email'||t==='tel';}"
+    // Whether the field's "autocomplete" has the token among its words.
+    "function marked(n,token){"
+    "var words=(n.getAttribute('autocomplete')||'').toLowerCase().split(/\\s+/);"
+    "return words.indexOf(token)>=0;}"
+    // The inputs that belong to the form, in document order; they need not lie
+    // inside its element.
+    "function fieldsOf(f){"
+    "var all=f.getRootNode().querySelectorAll('input'),own=[];"
+    "for(var i=0;i<all.length;i++){"
+    "if(all[i].form===f)own.push(all[i]);}"
+    "return own;}"
+    // Equal single characters are the boxes of a code, not a confirmation.
+    "function pickPass(pws){"
+    "for(var i=1;i<pws.length;i++){"
+    "var v=pws[i].value;"
+    "if(v.length>1&&v===pws[i-1].value)return v;}"
+    "for(var j=0;j<pws.length;j++){"
+    "if(marked(pws[j],'new-password'))return pws[j].value;}"
+    "return pws[0].value;}"
+    // `at` is the place of the first filled password field.
+    "function pickUser(ins,at){"
+    "for(var i=0;i<ins.length;i++){"
+    "if(isUser(ins[i])&&marked(ins[i],'username'))return ins[i].value;}"
+    "for(var j=at-1;j>=0;j--){"
+    "if(isUser(ins[j]))return ins[j].value;}"
+    "return '';}"
     "function post(f){try{if(!f||!f.querySelectorAll)return;if(Date.now()-last<1500)return;"
-    "var ins=f.querySelectorAll('input'),pw=null,at=-1;"
-    "for(var i=0;i<ins.length;i++){if(ins[i].type==='password'&&ins[i].value){pw=ins[i];at=i;break;}}"
-    "if(!pw)return;var user='';"
-    "for(var j=at-1;j>=0;j--){var t=(ins[j].getAttribute('type')||'text').toLowerCase();"
-    "if((t==='text'||t==='email'||t==='tel')&&ins[j].value){user=ins[j].value;break;}}"
-    "last=Date.now();__zeltVaultOffer(JSON.stringify({t:true,username:user.slice(0,512),"
-    "password:pw.value.slice(0,1024)}));}catch(e){}}"
+    "var ins=fieldsOf(f),pws=[],at=-1;"
+    "for(var i=0;i<ins.length;i++){"
+    "if(!ins[i].value||!isPass(ins[i]))continue;"
+    "if(at<0)at=i;"
+    "pws.push(ins[i]);}"
+    "if(at<0)return;"
+    "var pass=pickPass(pws),user=pickUser(ins,at);"
+    "if(pass.length>1024||user.length>512)return;"
+    "last=Date.now();"
+    "__zeltVaultOffer(JSON.stringify({t:true,username:user,password:pass}));}catch(e){}}"
     "var act=0;function mark(e){if(e.isTrusted){act=1;setTimeout(function(){act=0;},0);}}"
     "addEventListener('keydown',mark,true);addEventListener('keypress',mark,true);"
+    "addEventListener('input',function(e){var n=e.target;"
+    "if(n&&n.type==='password')typed.add(n);},true);"
+    // Whether the browser's validation stops the submit of this button; asked
+    // without checkValidity(), which would fire events at the page.
+    "function heldBack(b){try{var f=b.form;"
+    "return !b.formNoValidate&&!f.noValidate&&f.matches(':invalid');"
+    "}catch(e){return false;}}"
     "addEventListener('submit',function(e){if(e.isTrusted&&act)post(e.target);},true);"
     "addEventListener('click',function(e){if(!e.isTrusted)return;mark(e);var n=e.target;"
     "var b=n&&n.closest?n.closest('button,input[type=submit]'):null;if(!b||!b.form)return;"
-    "if((b.getAttribute('type')||'submit').toLowerCase()==='submit')post(b.form);},true);})()";
+    "if((b.getAttribute('type')||'submit').toLowerCase()!=='submit')return;"
+    "if(!heldBack(b))post(b.form);},true);})()";
 
 namespace
 {
